The tests for the elided label check each shortened text at a single label size. They don't check that the text comes back when the label gains room, although users resize windows. Cover a one-line title in a row whose window is widened and then narrowed again. Also cover a wrapped text in a label given the height it asks for at its width.

The one-line checks end by setting the short text "Castle" and expecting it to be shown whole. That changes the text, not the room, so it says nothing about a long title whose row becomes wider. In the wrapped case, the last check compares `heightForWidth(label.width())` with `label.height()`. It shows that the label asks for more height exactly when `c.shortened` is true, but the label is not then given that height. An `ElidedLabel` could keep a shortened text after a resize, or ask for a height one line too small for its own drawing, and these checks would still pass.

The class promises that `text()` keeps the whole text and that only the drawing is shortened to the label's size, so a change of size is what needs testing. For the one-line label I use `TitleRow` rather than a bare label, because there the layout passes the window's new width on to the title. The wide window is `TitleRow::kWidth` plus the advance of the whole text. The title already has some width in the narrow row and should take the extra room, so the text should fit without my guessing at margins or fonts. I then return to the narrow width and expect the same shortened text as at the start, which pins both directions.

Take the title "A world with a name longer than a narrow row". In the narrow row, `shownText()` is a beginning of it followed by "…", and the new test asserts that first. In the wide row it must equal the whole title. A window system may apply a resize a little later, so I wait for the expected text with `QTest::qWaitFor` instead of reading it straight after `resize`. If the text never arrives, the wait returns false and the expectation fails.

For the wrapped label, the loop already visits the cases that matter, so I extend its last check rather than write a second table of texts. The label gets the height from `heightForWidth` at its present width, and its shown text is compared with `c.text`. A line may end between words or inside one long word, so joining the lines with a space would be wrong for the latter. I therefore remove line breaks and spaces from the shown text and spaces from the expected one. For "Bring stone wood", shown for instance as "Bring stone" and "wood", both sides become "Bringstonewood". A remaining "…" or a missing last line would make the two sides differ.

One label serves every pass of the loop, so its earlier size has to be restored after this check. Otherwise the next case would start with a height that belongs to the previous text. The existing expectations stay as they are, and the label itself should need no change, since its described behaviour already covers both situations.

@@ -50,6 +50,26 @@
     EXPECT_EQ(row.title->shownText(), QStringLiteral("Castle"));
 }
 
+// The window is the user's to resize: a text shortened in a narrow row is whole once the row has room for it,
+// and shortened as before when the row is narrow again.
+TEST(ElidedLabelTest, AShortenedTextIsWholeAgainWhenTheWindowIsWidened) {
+    const QString text = QStringLiteral("A world with a name longer than a narrow row");
+    TitleRow row(text);
+    const QString shortened = row.title->shownText();
+    ASSERT_TRUE(shortened.endsWith(kEllipsis)) << shortened.toStdString();
+
+    // The title has some width already; the width of its whole text comes on top.
+    const int textWidth = row.title->fontMetrics().horizontalAdvance(text);
+    row.window.resize(TitleRow::kWidth + textWidth, row.window.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.title->shownText() == text; }))
+        << row.title->shownText().toStdString();
+
+    row.window.resize(TitleRow::kWidth, row.window.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row.title->shownText() == shortened; }))
+        << row.title->shownText().toStdString();
+    EXPECT_EQ(row.title->text(), text);
+}
+
 // A wrapped label shows the lines its height holds: a word wider than the label breaks inside it, and the
 // last line ends in "…" when text remains; a text that fits is shown whole, wrapped.
 TEST(ElidedLabelTest, AWrappedTextShowsTheLinesItsHeightHoldsTheLastEndingInAnEllipsis) {
@@ -82,6 +102,14 @@
         }
         // A layout that has the room gives the label every line of the text.
         EXPECT_EQ(label.heightForWidth(label.width()) > label.height(), c.shortened);
+        // At that height the text is shown to its end. Lines end between words or inside a long one, so the
+        // comparison leaves out line breaks and spaces.
+        const QSize before = label.size();
+        label.resize(before.width(), label.heightForWidth(before.width()));
+        QString shown = label.shownText();
+        QString whole = c.text;
+        EXPECT_EQ(shown.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')), whole.remove(QLatin1Char(' ')));
+        label.resize(before);
     }
 }
 
